In the group table, the four groups counted by 296 (FI15, II15, WI15, OI15) each spell out the same six slots. C13, C33, C53 and C73 each spell out one identical item. A width or return code that changes in one copy and not in the others still compiles, and the records of that message are then laid out differently. State each of these common slot definitions in one place, so that one correction reaches every group that uses it. Group names, handler names, table order, slot order, widths, codes and slot counts must stay exactly as they are.

The group table gives each incoming message with a repeating group a name, a handler name, a count column, two skip values, a slot count and a list of slots. Each slot has a tag, a width and two error codes: one for a value too long for the slot, and one for a value that does not fit into the buffer. Several groups are variations of one layout, but the table does not express that. It repeats the numbers, and a reader has to compare them by eye to learn that they agree.

Two families stand out. C13, C33, C53 and C73 are the same in everything after the handler name: count column 80090, skips of 0, four slots, and the slots 117, 375, 223 and 80107 with widths 5, 4, 8 and 3. FI15, II15, WI15 and OI15 are all counted by 296 and open with 80016, 375, 80018 and 131. All four also contain 38 followed by 80015, after the slots that are particular to the group. FI15 and II15 then end with 80361.

The danger is a partial change. The widths decide how a record is laid out, and src/fix/fix2cob.cpp takes both the group and its item width from here. Suppose 117 has to grow from 5 to 6 bytes and only the C13 entry is corrected. With the present table, fixGrpItemWidth then gives 21 for C13 and still 20 for C33, C53 and C73. Nothing fails to compile, because each entry is valid on its own. With a single definition of the item, the same correction gives 21 for all four groups.

I want the shared parts as preprocessor macros placed directly above the table. A shared static array of slots looks tidier at first, but fixGrpDef_t holds fld as an embedded array, and an array member cannot be initialized from another array. Turning fld into a pointer would solve that, but it changes the struct in the header, which the conversions and the tests use. Filling the table in at run time would also work, but it gives up a plain constant initializer for no gain. A macro that expands to the same braces leaves the initializer as it is, and the header already defines FIX_GRP_MAX_FLDS with the preprocessor.

For the C13 family, GRP_C13_ITEM covers everything from the count column to the closing brace of the slots, including the count of 4. The message name and the handler name stay written out in each entry. I could build the handler name from the message name by joining string literals, but then a search for fix2Cob_C33_AddIter would no longer find the table. The handler name is what log lines begin with, so that search is worth keeping.

For the 296 family the shared slots are not contiguous, so they need two pieces. GRP_296_HEAD is the four opening slots and GRP_296_TAIL is 38 and 80015. The group's own slots go between the two, and 80361 comes after the tail in FI15 and II15. I do not move 80361 to make the tail a true ending, because slot order is the layout of the item. The comment on the macros says that the slot follows the tail.

The slot count needs the same care, because a new shared slot would otherwise mean four corrected counts. GRP_296_CNT is 6 and sits beside the two lists, and each entry adds the number of its own slots. FI15 and II15 become 6 + 3, which is 9, WI15 becomes 6 + 2, which is 8, and OI15 becomes 6 + 5, which is 11. These are the counts written there today. OI15 already fills the array, since FIX_GRP_MAX_FLDS is 11, so a seventh shared slot would be rejected by the compiler as an excess initializer until the header allows more. That is better than a silent loss.

Checking one entry in full, FI15 today has the widths 5, 4, 10, 5, 2, 2, 4, 6 and 2, which make an item of 40 bytes. After expansion the head supplies 5, 4, 10 and 5, the entry supplies 2 and 2, the tail supplies 4 and 6, and 80361 supplies the final 2, so the item is still 40 bytes with its slots in the same order. C13 stays at 20 bytes. The codes need the same comparison: 375 uses -9 and -10 in the 296 groups but -5 and -6 in the C13 family. For that reason the two families must not share a definition of that slot.

Callers should notice nothing, since names, order and values all expand to what is there now. A test that pins this down would compare the count, the tags, the widths and both codes of each of the eight groups with literal expected values, and would check the item widths of 40, 40, 49 and 57 for FI15, II15, WI15 and OI15, and 20 for the C13 family. The expected values should be spelled out per group in the test, so that a mistake in a shared definition is not repeated in the check. I also mention the shared definitions in the comment at the top, so that someone who changes a slot looks there first.

@@ -3,7 +3,8 @@
  * counterparty items, and the repeating-group definitions of incoming messages. isCobIterMsg scans
  * the name list up to its NULL end marker. fixGrpDefOf scans the group table in order and returns
  * the first entry whose name matches. fixGrpItemWidth sums a group's slot widths to give the size
- * of one item. Callers share both tables as constants.
+ * of one item. Callers share both tables as constants. Slots that several groups have in common are
+ * defined once, in the GRP_ macros above the group table.
  */
 #include "fix/cobgroups.h"
 
@@ -24,33 +25,39 @@
 }
 
 // clang-format off
+
+// The slots common to the groups counted by 296. GRP_296_HEAD opens the item, the group's own slots
+// follow, then GRP_296_TAIL; FI15 and II15 have 80361 after that. GRP_296_CNT is the number of slots
+// in both lists together, to which an entry adds the number of its own for nFld.
+#define GRP_296_CNT 6
+#define GRP_296_HEAD \
+    {80016, 5, -5, -6}, {375, 4, -9, -10}, {80018, 10, -13, -14}, {131, 5, -17, -18}
+#define GRP_296_TAIL \
+    {38, 4, -5, -6}, {80015, 6, -25, -26}
+
+// C13, C33, C53 and C73 have the same item, so they share all that follows the handler name: the
+// count column, both skips, nFld and the slots.
+#define GRP_C13_ITEM \
+    "80090", 0, 0, 4, \
+    {{117, 5, -5, -6}, {375, 4, -5, -6}, {223, 8, -5, -6}, {80107, 3, -5, -6}}
+
 static const fixGrpDef_t grpDefs[] = {
     {"Y10", "fix2Cob_Y10_AddIter", "80090", 0, 0, 5,
      {{375, 4, -5, -6}, {80311, 3, -5, -6}, {80312, 3, -5, -6}, {80313, 3, -5, -6},
       {80314, 3, -5, -6}}},
-    {"FI15", "fix2Cob_FI15_AddIter", "296", 0, 0, 9,
-     {{80016, 5, -5, -6}, {375, 4, -9, -10}, {80018, 10, -13, -14}, {131, 5, -17, -18},
-      {80300, 2, -5, -6}, {80301, 2, -5, -6}, {38, 4, -5, -6}, {80015, 6, -25, -26},
-      {80361, 2, -27, -28}}},
-    {"II15", "fix2Cob_II15_AddIter", "296", 0, 0, 9,
-     {{80016, 5, -5, -6}, {375, 4, -9, -10}, {80018, 10, -13, -14}, {131, 5, -17, -18},
-      {80302, 2, -5, -6}, {80303, 2, -5, -6}, {38, 4, -5, -6}, {80015, 6, -25, -26},
-      {80361, 2, -27, -28}}},
-    {"WI15", "fix2Cob_WI15_AddIter", "296", 0, 0, 8,
-     {{80016, 5, -5, -6}, {375, 4, -9, -10}, {80018, 10, -13, -14}, {131, 5, -17, -18},
-      {55, 7, -9, -10}, {80109, 8, -5, -6}, {38, 4, -5, -6}, {80015, 6, -25, -26}}},
-    {"OI15", "fix2Cob_OI15_AddIter", "296", 0, 0, 11,
-     {{80016, 5, -5, -6}, {375, 4, -9, -10}, {80018, 10, -13, -14}, {131, 5, -17, -18},
-      {55, 7, -9, -10}, {80109, 8, -5, -6}, {80306, 6, -5, -6}, {80356, 1, -5, -6},
-      {201, 1, -5, -6}, {38, 4, -5, -6}, {80015, 6, -25, -26}}},
-    {"C13", "fix2Cob_C13_AddIter", "80090", 0, 0, 4,
-     {{117, 5, -5, -6}, {375, 4, -5, -6}, {223, 8, -5, -6}, {80107, 3, -5, -6}}},
-    {"C33", "fix2Cob_C33_AddIter", "80090", 0, 0, 4,
-     {{117, 5, -5, -6}, {375, 4, -5, -6}, {223, 8, -5, -6}, {80107, 3, -5, -6}}},
-    {"C53", "fix2Cob_C53_AddIter", "80090", 0, 0, 4,
-     {{117, 5, -5, -6}, {375, 4, -5, -6}, {223, 8, -5, -6}, {80107, 3, -5, -6}}},
-    {"C73", "fix2Cob_C73_AddIter", "80090", 0, 0, 4,
-     {{117, 5, -5, -6}, {375, 4, -5, -6}, {223, 8, -5, -6}, {80107, 3, -5, -6}}},
+    {"FI15", "fix2Cob_FI15_AddIter", "296", 0, 0, GRP_296_CNT + 3,
+     {GRP_296_HEAD, {80300, 2, -5, -6}, {80301, 2, -5, -6}, GRP_296_TAIL, {80361, 2, -27, -28}}},
+    {"II15", "fix2Cob_II15_AddIter", "296", 0, 0, GRP_296_CNT + 3,
+     {GRP_296_HEAD, {80302, 2, -5, -6}, {80303, 2, -5, -6}, GRP_296_TAIL, {80361, 2, -27, -28}}},
+    {"WI15", "fix2Cob_WI15_AddIter", "296", 0, 0, GRP_296_CNT + 2,
+     {GRP_296_HEAD, {55, 7, -9, -10}, {80109, 8, -5, -6}, GRP_296_TAIL}},
+    {"OI15", "fix2Cob_OI15_AddIter", "296", 0, 0, GRP_296_CNT + 5,
+     {GRP_296_HEAD, {55, 7, -9, -10}, {80109, 8, -5, -6}, {80306, 6, -5, -6},
+      {80356, 1, -5, -6}, {201, 1, -5, -6}, GRP_296_TAIL}},
+    {"C13", "fix2Cob_C13_AddIter", GRP_C13_ITEM},
+    {"C33", "fix2Cob_C33_AddIter", GRP_C13_ITEM},
+    {"C53", "fix2Cob_C53_AddIter", GRP_C13_ITEM},
+    {"C73", "fix2Cob_C73_AddIter", GRP_C13_ITEM},
     {"C85", "fix2Cob_C85_AddIter", "80090", 0, 1, 1, {{80305, 6, -5, -6}}},
     {"C43", "fix2Cob_C43_AddIter", "80090", 8, 8, 1, {{223, 8, -5, -6}}},
 };
